The tests for the summary stream client can only build a client that retries a failed stream once, although the service takes the number of retries as a setting. As a result, they say nothing about a client that may not retry at all, one that may retry several times, or a retry that succeeds. I want to choose the number of retries per test and have those cases covered, including a retry that breaks after showing text. The authentication handler should be checked with different numbers of retries too. Tests that do not ask for a number must keep one retry after half a second.

The limitation sits in the `makeClient` helper. It passes the literal `1` to the `SummarizationStreamingService` constructor as the number of reconnect attempts and lets a test choose only the token, the clock and the delay. The delay can be varied from test to test, but the retry count cannot, so every client from this helper stands for a single configuration of the service.

That matters because the constructor takes `maxReconnectAttempts` as an ordinary parameter, and its class documents a rule around it: a failed stream is opened again while no text has been shown in it, up to that many times, and after that the plain request gives the result. With a limit fixed at one, a service that ignored the parameter and always retried once would satisfy any test built on this helper.

The 401 test shows the effect. It expects exactly 2 stream requests, and that number is the fixed limit plus the first attempt. With the limit as an input, the expectation becomes `retries + 1`. For 0, 1 and 3 retries this gives 1, 2 and 4 requests, while the handler count must be 1 in all three rows. A handler that ran once per failed attempt would be called 4 times in the last row and fail there.

I add the retry count to `makeClient` as a last parameter with the default 1. Placing it last keeps the calls that pass a token, a clock or a delay valid, and the default gives them the client they get today. The alternative is to construct the service directly wherever another count is needed, as the session-ownership test does because it needs a different session and a parent. That repeats two empty function arguments and the clock for the sake of one number, so the helper is the better place.

One of the new tests has to name the half-second delay explicitly in order to reach the parameter behind it. The literal `500'000'000ULL` already stands in `makeClient` and in the session-ownership test, and a third copy would be easy to get out of step. I therefore give it the name `kReconnectDelay` and use it in all three places. The value is unchanged, and a comment gives its unit, since the name does not.

A client with no retries gets a test of its own, because what matters there is time as well as number. The test uses a `ManualClock` that it does not advance and keeps the half-second delay. The stream answers 503 and the plain request answers `R`. If the client scheduled a retry in spite of the limit, that retry would wait on the clock and the completion would not arrive. With a limit of 0 the result must be `R`, with no pending call on the clock and one request on each path.

The cases with one or more retries fit a table, since they differ only in the answers given and the numbers expected. `FakeBackend::onSequence` gives the answers in turn and repeats the last one, which is what a series of attempts needs. A row then holds the retries allowed, the answers, the attempts expected, the deltas and whether the fallback is used. The list of answers goes through `QFETCH`, so I declare its meta-type next to the one for a single `FakeResponse`.

Take the row with one retry and the answers 503 and then a complete stream. The client should make 2 stream requests, deliver the delta `streamed`, report the summary `streamed` and leave the plain request alone. Today `makeClient` can already build that client, but the row gives the case a check of its own. If the client went to the plain request after a good retry, the summary would be `plain` and the fallback count 1, so both checks would catch it.

Now take three retries with a stream that always answers 503. The table expects 4 stream requests and the summary `plain`. With the present helper the same script can produce only 2 stream requests, because the limit is 1 whatever the test wants. Two more rows check that retries stop at the first success: one where the second of two retries succeeds, for 3 attempts, and one where the first of three succeeds, for 2.

The least obvious row is the one where a retry shows text and then breaks. The first attempt gives 503, the second delivers the delta `a` and ends without a done event, and a complete stream is scripted behind it. Two retries are still unused at that point, but another attempt would send text again after what the user already sees. The row therefore expects 2 attempts, the single delta `a` and the summary `plain`. If the client did go on, the third answer would add the delta `streamed` and expose it.

I run the table with a delay of 0 and no clock. The retries then follow one another without help, and the test depends only on their number. I do not check how long a second or third pause lasts: the service takes one delay, so the pauses are probably equal, but that is a separate question and would tie this table to it. The scripted failures are answered or properly ended streams, not dropped connections. The network layer may resend a request whose connection is dropped unanswered, and exact counts would then be unreliable.

Each retry should also be the same request as the first attempt. The table therefore goes through the recorded stream requests and checks the `Authorization` header and the JSON body of each. The call gives neither notes nor a template key, and the service puts those into the body only when they are given, so the expected body holds just the `transcription` field. This would catch a retry that loses its token or its text, which a count alone would miss.

Two comments stop being true and have to change with the code. The one on `makeClient` says that tests passing 0 need no clock, which becomes ambiguous once 0 can also mean no retries, so it has to say that a delay of 0 is meant. The one in the 401 test says that the answer arrives twice, and it should say once per attempt. The remark there about a delay of 0 likewise has to speak of retries in general.

No existing check becomes weaker. The 401 test keeps its present case as the row with one retry and gains two more, and its handler count stays exact. The service itself is untouched, because the new expectations follow from the behaviour that it documents for its retry limit.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(QList<SummarizationStreamingEvent>)
 Q_DECLARE_METATYPE(QList<pendra::test::SseEvent>)
 Q_DECLARE_METATYPE(pendra::test::FakeResponse)
+Q_DECLARE_METATYPE(QList<pendra::test::FakeResponse>)
 
 namespace {
 
@@ -35,6 +36,9 @@
 
 const QString kStream = QStringLiteral("/api/summarize/stream");
 const QString kFallback = QStringLiteral("/api/summarize");
+
+// The pause before a retry where a test does not choose another: half a second, in nanoseconds.
+constexpr quint64 kReconnectDelay = 500'000'000ULL;
 
 // Takes the payload as raw bytes rather than as a JSON object, so that tests can also send text
 // that is not JSON.
@@ -271,6 +275,26 @@
             (QJsonObject { { "transcription", "text" }, { "template", "default-summary" } }));
     }
 
+    // A client that may not retry goes from its first failed stream straight to the plain request.
+    void withoutRetriesFallsBackAtOnce()
+    {
+        m_backend.on("POST", kStream, FakeResponse::empty(503));
+        m_backend.on("POST", kFallback, fallbackSummary(QStringLiteral("R")));
+        ManualClock clock(0);
+        // The delay is not 0, so a retry made in spite of the limit would wait on the clock, which
+        // this test never advances, and no result would come.
+        auto client = makeClient(QStringLiteral("tok"), &clock, kReconnectDelay, 0);
+        Outcome outcome;
+        summarize(*client, outcome, QStringLiteral("text"));
+        QTRY_COMPARE(outcome.results.size(), 1);
+        QVERIFY(outcome.results.first().ok());
+        QCOMPARE(outcome.results.first().value().summary, QStringLiteral("R"));
+        QVERIFY(outcome.deltas.isEmpty());
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(m_backend.requests(QByteArrayLiteral("POST"), kStream).size(), 1);
+        QCOMPARE(m_backend.requests(QByteArrayLiteral("POST"), kFallback).size(), 1);
+    }
+
     // Text already shown: the broken stream is not retried, the fallback follows at once.
     void streamWithTextIsNotRetried()
     {
@@ -291,24 +315,91 @@
         QCOMPARE(outcome.results.first().value().summary, QStringLiteral("R"));
     }
 
+    // An expired session is reported once, however many retries the client makes.
+    void unauthorizedStreamRunsHandlerOnce_data()
+    {
+        QTest::addColumn<qint64>("retries");
+        QTest::newRow("no retry") << qint64(0);
+        QTest::newRow("one retry") << qint64(1);
+        QTest::newRow("three retries") << qint64(3);
+    }
     void unauthorizedStreamRunsHandlerOnce()
     {
+        QFETCH(qint64, retries);
         m_backend.on("POST", kStream, FakeResponse::empty(401));
         m_backend.on("POST", kFallback, fallbackSummary(QStringLiteral("R")));
-        // With a delay of 0 the retry follows without anybody advancing a clock.
-        auto client = makeClient(QStringLiteral("tok"), nullptr, 0);
+        // With a delay of 0 any retries follow without anybody advancing a clock.
+        auto client = makeClient(QStringLiteral("tok"), nullptr, 0, retries);
         int failures = 0;
         client->setOnAuthenticationFailure([&] { ++failures; });
         Outcome outcome;
         summarize(*client, outcome, QStringLiteral("text"));
         QTRY_COMPARE(outcome.results.size(), 1);
         QCOMPARE(failures, 1);
-        // The 401 is retried like other failures, so it arrives twice, yet the handler has run
-        // just once.
-        QCOMPARE(m_backend.requests(QByteArrayLiteral("POST"), kStream).size(), 2);
+        // The 401 is retried like other failures, so it arrives once per attempt, yet the handler
+        // has run just once.
+        QCOMPARE(m_backend.requests(QByteArrayLiteral("POST"), kStream).size(), qsizetype(retries + 1));
         // The fallback is still sent, with the same token as the stream.
         QCOMPARE(m_backend.requests(QByteArrayLiteral("POST"), kFallback).first().header("Authorization"),
             QByteArray("Bearer tok"));
+    }
+
+    // Failed streams are opened again up to the client's limit, but not after an attempt that
+    // succeeded or showed text.
+    void streamIsRetriedUpToTheLimit_data()
+    {
+        using Answers = QList<FakeResponse>;
+        QTest::addColumn<qint64>("retries");
+        // What the attempts get in turn. The last answer repeats.
+        QTest::addColumn<Answers>("answers");
+        // The first attempt counts as well.
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("deltas");
+        QTest::addColumn<bool>("fallsBack");
+        const FakeResponse failure = FakeResponse::empty(503);
+        const FakeResponse noEvents = FakeResponse::eventStream({ SseEvent::rawBytes(": ping\n\n") });
+        const FakeResponse textThenEnd = FakeResponse::eventStream({ data(R"({"type":"delta","text":"a"})") });
+        const FakeResponse success = FakeResponse::eventStream(
+            { data(R"({"type":"delta","text":"streamed"})"), data(R"({"type":"done","summary":"streamed"})") });
+        const QStringList streamed { "streamed" };
+        QTest::newRow("only retry succeeds") << qint64(1) << Answers { failure, success } << 2 << streamed << false;
+        QTest::newRow("last retry succeeds")
+            << qint64(2) << Answers { failure, noEvents, success } << 3 << streamed << false;
+        // The failure scripted behind the success must not be fetched.
+        QTest::newRow("success leaves retries unused")
+            << qint64(3) << Answers { failure, success, failure } << 2 << streamed << false;
+        QTest::newRow("every retry fails") << qint64(3) << Answers { failure } << 4 << QStringList {} << true;
+        // Two retries are left when the text breaks off. Using one would show the text of the third
+        // answer after the "a".
+        QTest::newRow("retry breaks after text")
+            << qint64(3) << Answers { failure, textThenEnd, success } << 2 << QStringList { "a" } << true;
+    }
+    void streamIsRetriedUpToTheLimit()
+    {
+        QFETCH(qint64, retries);
+        QFETCH(QList<FakeResponse>, answers);
+        QFETCH(int, attempts);
+        QFETCH(QStringList, deltas);
+        QFETCH(bool, fallsBack);
+        m_backend.onSequence("POST", kStream, answers);
+        m_backend.on("POST", kFallback, fallbackSummary(QStringLiteral("plain")));
+        auto client = makeClient(QStringLiteral("tok"), nullptr, 0, retries);
+        Outcome outcome;
+        summarize(*client, outcome, QStringLiteral("text"));
+        QTRY_COMPARE(outcome.results.size(), 1);
+        QVERIFY(outcome.results.first().ok());
+        // The summary tells which of the two paths gave the result.
+        QCOMPARE(outcome.results.first().value().summary,
+            fallsBack ? QStringLiteral("plain") : QStringLiteral("streamed"));
+        QCOMPARE(outcome.deltas, deltas);
+        const auto streams = m_backend.requests(QByteArrayLiteral("POST"), kStream);
+        QCOMPARE(streams.size(), qsizetype(attempts));
+        // A retry is the same request again, with its token and its text.
+        for (const RecordedRequest& request : streams) {
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+            QCOMPARE(request.json().object(), (QJsonObject { { "transcription", "text" } }));
+        }
+        QCOMPARE(m_backend.requests(QByteArrayLiteral("POST"), kFallback).size(), qsizetype(fallsBack ? 1 : 0));
     }
 
     void fallbackFailures_data()
@@ -422,7 +513,7 @@
         auto session = std::make_unique<QNetworkAccessManager>();
         // The last argument makes the session the parent, so the client is held by a plain pointer
         // and never deleted here.
-        auto* client = new SummarizationStreamingService(session.get(), QStringLiteral("tok"), 1, 500'000'000ULL,
+        auto* client = new SummarizationStreamingService(session.get(), QStringLiteral("tok"), 1, kReconnectDelay,
             SummarizationStreamingService::StreamFactory {}, SummarizationStreamingService::FallbackSummarize {},
             nullptr, session.get());
         Outcome outcome;
@@ -528,13 +619,13 @@
         return reader;
     }
 
-    // Allows one retry, after half a second by default. Tests that pass 0 need no clock, and those
-    // that pass a clock can look at the delay and end it themselves. Throws BackendException for a
-    // blank token.
+    // Allows one retry, after half a second, unless the test chooses otherwise. Tests that pass a
+    // delay of 0 need no clock, and those that pass a clock can look at the delay and end it
+    // themselves. Throws BackendException for a blank token.
     std::unique_ptr<SummarizationStreamingService> makeClient(
-        const QString& token, Clock* clock = nullptr, quint64 delayNanoseconds = 500'000'000ULL)
-    {
-        return std::make_unique<SummarizationStreamingService>(&m_session, token, 1, delayNanoseconds,
+        const QString& token, Clock* clock = nullptr, quint64 delayNanoseconds = kReconnectDelay, qint64 retries = 1)
+    {
+        return std::make_unique<SummarizationStreamingService>(&m_session, token, retries, delayNanoseconds,
             SummarizationStreamingService::StreamFactory {}, SummarizationStreamingService::FallbackSummarize {},
             clock);
     }
